The TIFF image calls depend on a stream position that earlier TIFF calls leave behind. Loading a page from a TIFF embedded at an offset leaves the stream at its end, so loading again from the same stream finds no data, and counting pages opens the TIFF wherever the stream stands. Appending to an empty stream positioned past its end writes a TIFF that does not start at the first byte. Loading and counting should leave the position as they found it, even on failure, counting should work from any position, and a successful save or append should leave the stream after the written data.

The common cause is the stream's position, which is an input to some of these calls and a side effect of all of them. `LoadImage` takes the position as the start of the TIFF, and `SaveToStream` takes it as the place to write. `GetImageCount` is documented to count pages of the TIFF at the stream's first byte, yet it opens a `TTiffHandle` without moving there. None of the present lines say where the stream stands when a call returns, so a second call on the same stream can easily start from the wrong byte.

The comment in `LoadImage` supplies a good example: a 5000-byte stream at position 1200. The present code copies the remaining 3800 bytes into `temp`, which leaves the stream at 5000. If the caller then asks for page 2, the position is still non-zero, but `remaining` is now 5000 minus 5000, so nothing is copied and the reader gets an empty stream. With the position restored, the second call starts at 1200 again, copies the same 3800 bytes and can find page 2.

Counting after that first load has a related problem. The stream stands at 5000 when `TTiffHandle tif(stream, "r")` runs. As far as I know, libtiff reads the header from the current position when it opens for reading, so the open most likely fails unless the handle's constructor rewinds, which I still have to check. `AppendToStream` already resets the position for this reason, and its comment says so. An explicit `SetPosition(0)` before the open makes `GetImageCount` match its documented contract in either case. If the constructor does rewind, the extra call does no harm.

The empty-stream branch of `AppendToStream` goes wrong in a different way. `TStream` allows a position past the end, so a stream of size 0 can stand at 100. The present code tests the size and calls `SaveToStream` straight away. That sees a non-zero position, builds the TIFF in a `TMemoryStream` and writes it at 100. The result has 100 bytes in front of the TIFF header, and later append and count calls, which expect the TIFF at byte 0, cannot use it. Moving `SetPosition(0)` ahead of the size test makes both branches work from the first byte, so the same input then gives a TIFF starting at 0.

For reading and counting I want the position restored on return, not set to the end. Both calls only look at the stream, and a caller that wants several pages has to start from the same byte each time. The end position after a load from an offset carries no information either, because the copy always runs to the end of the stream, however long the TIFF itself is. A caller that already resets the position before each call gets the same result as before.

Restoring must also happen when the work raises. A caller may probe a stream, catch the failure and try something else with the same stream. Plain `SetPosition` calls at the end of each function would miss that path, so I use a small scope object, `TStreamPositionKeeper`, local to this source file. It records the position in its constructor and sets it back in its destructor. In `GetImageCount` it is declared before the handle, so the handle is closed first and the position is restored after any access the close may make.

A destructor must not let an exception out, and a stream's `Seek` may raise. I therefore swallow a failure to restore. The alternative would end the program if the library or the reader had already raised. After a successful load the image is complete, and a stream that can no longer seek will most likely report that on its next use.

Writing is different, because a write naturally moves the stream past what it has written. The non-zero branch of `SaveToStream` already behaves this way through `temp.SaveToStream(stream)`. The direct branch leaves the position wherever the library last seeked, which is probably just after a patched header field. Two saves in a row could then put the second TIFF inside the first. Seeking to `soEnd` after the direct write fixes that, and the append path gets the same treatment. I considered sending every save through the `TMemoryStream`, but that would hold a second copy of each file in memory only to obtain a position.

If the stream already holds longer content and stands at 0, `soEnd` means the end of the whole stream. I accept that, since the library probably places its data at the end of the stream when writing, and any earlier position could lie inside the new TIFF. I do not change how such old content is treated.

Tests should load a page twice from a TIFF placed at an offset and compare both the pixels and the position. They should count pages with the stream at its end and check that the position is unchanged, also when the content is not a TIFF and the call raises. An append to an empty stream positioned at 100 should give a stream whose page count is 1. Two consecutive saves into one stream, with the position noted in between, should both load correctly.

@@ -3,6 +3,10 @@
  * TTiffPageWriter with mode "w" or "a", while loading and counting open the stream through
  * TTiffHandle. Registration binds the class to its file extensions. A stream not positioned at the
  * TIFF's first byte goes through a TMemoryStream, so the library always sees offsets from zero.
+ *
+ * Stream positions: loading and counting put the stream back where it stood, also on failure, so
+ * calls on one stream can follow each other in any order. Saving and appending leave it after the
+ * written data, where a further save can continue.
  */
 #include "TTiffGraphic.h"
 
@@ -13,6 +17,33 @@
 #include "TTiffHandle.h"
 #include "TTiffPageReader.h"
 #include "TTiffPageWriter.h"
+
+namespace {
+
+// Records a stream's position and puts the stream back there at the end of the scope, also when
+// the work in between raises.
+class TStreamPositionKeeper {
+public:
+    explicit TStreamPositionKeeper(TStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+    ~TStreamPositionKeeper()
+    {
+        try {
+            m_stream.SetPosition(m_start);
+        } catch (...) {
+            // A destructor must not raise, and another failure may already be on its way.
+        }
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+    int64_t Start() const { return m_start; }
+
+private:
+    TStream& m_stream;
+    const int64_t m_start;
+};
+
+} // namespace
 
 std::unique_ptr<TDibGraphic> TTiffGraphic::Create() const { return std::make_unique<TTiffGraphic>(); }
 
@@ -46,6 +77,8 @@
 {
     if (stream.Position() == 0) {
         TTiffPageWriter(*this).Write(stream, "w");
+        // The library seeks while it writes; leave the stream after the data, as the copy below does.
+        stream.Seek(0, soEnd);
         return;
     }
     // The TIFF's offsets count from its own first byte: build it apart, then copy it in.
@@ -56,18 +89,24 @@
 
 void TTiffGraphic::AppendToStream(TStream& stream)
 {
+    // Append mode opens the TIFF from its first byte, and a new TIFF must start there too. The
+    // position of an empty stream can lie past its end, so it is reset before either case.
+    stream.SetPosition(0);
     // An empty stream holds no TIFF to append to, so the page becomes a new one-page file.
     if (stream.Size() == 0) {
         SaveToStream(stream);
         return;
     }
-    // Append mode opens the TIFF from its first byte, so the position is reset first.
-    stream.SetPosition(0);
     TTiffPageWriter(*this).Write(stream, "a");
+    stream.Seek(0, soEnd);
 }
 
 int TTiffGraphic::GetImageCount(TStream& stream)
 {
+    // Declared before the handle, so the position is restored after the handle is closed.
+    const TStreamPositionKeeper keeper(stream);
+    // The TIFF starts at the stream's first byte, wherever an earlier call left the position.
+    stream.SetPosition(0);
     TTiffHandle tif(stream, "r");
     // Counting starts at the first directory; each further directory read adds one, and the loop
     // ends when TIFFReadDirectory reports no more.
@@ -80,11 +119,13 @@
 
 void TTiffGraphic::LoadImage(TStream& stream, int page)
 {
-    if (stream.Position() != 0) {
+    // The next page is loaded from the same start, so the position is restored afterwards.
+    const TStreamPositionKeeper keeper(stream);
+    if (keeper.Start() != 0) {
         // Read a copy that starts where the TIFF starts.
         TMemoryStream temp;
         // Example: a 5000-byte stream at position 1200 copies 3800 bytes.
-        const int64_t remaining = stream.Size() - stream.Position();
+        const int64_t remaining = stream.Size() - keeper.Start();
         if (remaining > 0) // a count of 0 would copy the whole stream
             temp.CopyFrom(stream, remaining);
         temp.SetPosition(0);
